Running editor_bench on a dictionary costs that dictionary words: the Del measurement really kills 50 words of section S in every round, and nothing in the usage text says so. Anyone who only wants the load, key and find figures must work on a throwaway copy, and repeated runs on one dictionary measure a shrinking section S.

Accept `--no-del` before the dictionary directory, to run the benchmark without the Del measurement and kill no word. The report should say that Del was not measured. Without the option, measurements and output stay as they are. Document the option and the cost of the Del measurement.

The Del measurement is not a simulation. Each round loads section S and feeds del_keys, which holds 50 Del and Down pairs because Kills is 50, through the key loop against the open data file. Load_Section lists only live entries, so the next round finds the words of the previous one gone and kills the next 50. A run of 3 rounds therefore removes 150 words for good, provided section S has that many. The comment at the top says that the write is synced, but it does not say that the words are lost.

That matters in two ways. Somebody who points the benchmark at a dictionary they care about loses entries, although most of the figures come from reading alone. Somebody who compares two runs on the same directory compares different lists, because the second run starts with a smaller section S. Copying the dictionary before each run avoids both problems, but the user has to know that it is needed.

I want an option that leaves the Del measurement out. Restoring the killed records afterwards is the obvious alternative, since killed already holds their positions. It would need the original bytes saved before the keys run and written back afterwards, and a run stopped in between would still lose words. Having the benchmark copy the dictionary itself is heavier still, and it would move the synced write to wherever the copy lives, which changes what is measured. Skipping is simple and cannot fail halfway. I keep the Del measurement on by default, because a script that runs the benchmark today should get the same report.

The option goes first, as --first-screen does. In main I compare argv[1] with "--no-del" after the --first-screen check, and when it matches I step argv forward and lower argc by one. The directory and the round count then sit at the same indices as without the option, so the code further down that reads them should need no change. The existing argc < 2 test also keeps its meaning: `editor_bench --no-del` with no directory leaves argc at 1, prints the usage and returns 2.

With `editor_bench --no-del DIR 3`, argc starts at 4 and becomes 3, argv[1] is DIR and argv[2] is "3". The Del rounds are skipped, so no word is killed. Under the present code the same command takes "--no-del" as the dictionary directory and DIR as the round count, so it most likely stops because it finds no configuration there. With `editor_bench DIR 3`, no_del is false, nothing is shifted, and the three rounds kill their 150 words as they do now. A directory that is really called --no-del can still be given as ./--no-del.

The whole round loop has to be skipped, not only the call that presses Del. Time_Unsynced_Kills writes kill records as well, at the positions taken from the list, so running it alone would still destroy the words. Building del_keys touches no file, so it can stay outside the condition.

The report has to follow the same condition. With the loop skipped, del_synced and del_unsynced stay empty, and the present printf would pass them to Median, which probably picks the middle element of a sorted copy and so needs at least one value. I print a line in its place that says Del was not measured and names the option. Dropping the line silently would be shorter, but a reader comparing two saved reports would then wonder where the figure went. The normal Del line keeps its text and its numbers.

The top comment and the usage message both need the new form, and the comment should state plainly what the Del measurement costs. A check of this would run the benchmark with --no-del on a small dictionary, compare KX_DIC.DAT byte for byte before and after, and look for the "not measured" line. I expect the file to be identical, since the remaining measurements only load, scroll and search, but start-up's handling of the data file is still worth confirming that way. A second run without the option should still print the Del figure with its baseline.

@@ -7,8 +7,11 @@
 // written and synced, against the same write without the sync. Prints the figures; it
 // asserts nothing.
 //
-//   editor_bench DICTIONARY_DIR [ROUNDS]
+//   editor_bench [--no-del] DICTIONARY_DIR [ROUNDS]
 //     DICTIONARY_DIR holds KELVX.CFG and the dictionary it names (as kxdict init makes).
+//     The Del measurement kills 50 words of section S in that dictionary every round, for
+//     good: run it on a copy, or give --no-del, which leaves that measurement out and
+//     kills no word.
 //   editor_bench --first-screen DICTIONARY_DIR
 //     Only the start-up up to the first screen (section A listed), once, as LEXIMEND
 //     starts: for a script that times the whole process.
@@ -158,8 +161,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--first-screen") return First_Screen(argv[2]);
+  const bool no_del = argc > 1 && std::string(argv[1]) == "--no-del";
+  if (no_del) {  // taken off, so that the directory is argv[1] with and without it
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_bench DICTIONARY_DIR [ROUNDS]\n"
+    std::fprintf(stderr, "usage: editor_bench [--no-del] DICTIONARY_DIR [ROUNDS]\n"
                          "       editor_bench --first-screen DICTIONARY_DIR\n");
     return 2;
   }
@@ -237,15 +245,17 @@
     constexpr int Kills = 50;
     std::string del_keys;
     for (int i = 0; i < Kills; i++) del_keys += std::string("\0S\0P", 4);
-    std::vector<double> del_synced, del_unsynced;
-    for (int r = 0; r < rounds; r++) {
-      Time_Section('S');
-      const double down_only = Time_Keys(80, Kills);
-      Time_Section('S');
-      std::vector<uint32_t> killed(ListPositions + 1, ListPositions + 1 + Kills);
-      const double del_down = Time_Key_String(del_keys, Kills);
-      del_synced.push_back(del_down - down_only);
-      del_unsynced.push_back(Time_Unsynced_Kills(killed));
+    std::vector<double> del_synced, del_unsynced;  // both stay empty with --no-del
+    if (!no_del) {
+      for (int r = 0; r < rounds; r++) {
+        Time_Section('S');
+        const double down_only = Time_Keys(80, Kills);
+        Time_Section('S');
+        std::vector<uint32_t> killed(ListPositions + 1, ListPositions + 1 + Kills);
+        const double del_down = Time_Key_String(del_keys, Kills);
+        del_synced.push_back(del_down - down_only);
+        del_unsynced.push_back(Time_Unsynced_Kills(killed));
+      }
     }
 
     std::printf("LEXIMEND benchmark (headless console), median of %d rounds\n", rounds);
@@ -259,10 +269,14 @@
     std::printf("  one find (by halves)        %9.2f us   baseline: find by a walk %.2f us "
                 "(ratio %.3f)\n",
                 Median(find) * 1e6, Median(walk) * 1e6, Median(find) / Median(walk));
-    std::printf("  one Del (key loop), synced  %9.3f ms   baseline: the same kill written "
-                "without a sync %.2f us (ratio %.0f)\n",
-                Median(del_synced) * 1e3, Median(del_unsynced) * 1e6,
-                Median(del_synced) / Median(del_unsynced));
+    if (no_del) {
+      std::printf("  one Del (key loop), synced  not measured (--no-del)\n");
+    } else {
+      std::printf("  one Del (key loop), synced  %9.3f ms   baseline: the same kill written "
+                  "without a sync %.2f us (ratio %.0f)\n",
+                  Median(del_synced) * 1e3, Median(del_unsynced) * 1e6,
+                  Median(del_synced) / Median(del_unsynced));
+    }
     std::printf("largest section \"%c\": %d entries listed (the list holds %d; %d sections "
                 "reach that cut)\n",
                 largest, largest_count, MaxListWords, cut);
